The tests for awkward sources check that an explicit size the h263 encoder refuses fails, but they do not check that an explicit size an encoder accepts is honoured. The refusal test would therefore still pass if asking for any size broke the conversion. Please cover accepted explicit sizes for h263, rv10 and rv20, and for a source whose pictures change size mid-way; the output must have exactly the size asked for. The refusal test should also show that the size alone causes the failure and that the engine gives a reason for it.

The refusal test makes a 0.2 second AVI, asks for h263 in a 3gp file with s=320x240, and expects Convert to return false. That is its only check. A false result shows that something went wrong, but not that the size was at fault. The file comment at the top has the same one-sided view: it says that an explicit size the encoder refuses still fails, and it says nothing about an explicit size the encoder accepts.

Suppose the s option stopped working altogether, or h263 with aac into 3gp became impossible whenever a size is given. With the present lines, Convert returns false for "vcodec=h263\ns=320x240\nacodec=aac" and the test passes, although the feature is broken. I want the same source and the same options, with only the size changed, to convert in the same test. With s=352x288 the output must be written and must read back as 352 by 288. In the broken situation that second conversion fails, and the test then fails as it should.

The refusal should also carry a reason. OpenOutputFile is declared to return false with LastError set, and a run that raises leaves its text in ExceptionMessage. The existing comment allows for either route, so I should not tie the test to one of them. I check that the two strings are not both empty. I do not compare the wording, because the message probably comes partly from the codec library and may change with its version.

The control conversion needs a clean engine, because the refused attempt may leave options and an opened input behind. Calling SetUp again is the simplest way to get one: Reinitialize is documented to discard all options and opened files and to make the engine startable again. The source file can stay where it is in the temporary directory, so the second conversion reads exactly the same bytes. Only the target name and the size differ.

A single accepted size for one encoder is thin, so I also want a small table covering h263, rv10 and rv20. Every row reads the same 320x240 source and asks for a different size: 176x144 for h263, 320x176 for rv10 and 208x160 for rv20. All three differ from the source, so a row cannot pass because the option was ignored. For h263 the size also differs from 352x288, the size the engine probably picks for a 320x240 source when none is given. A result of 176x144 therefore shows that the user's size wins over the automatic choice.

I keep the table to sizes that the automatic adjustment already produces for those encoders, as far as I know the program. Other standard h263 sizes would probably work too, but they would add a question about the encoder rather than about the option. I also leave out any check on log text in the new cases. It is tempting to demand that no "changed to" line appears when the size is explicit, but such a line could concern something other than the picture size, and I would have to check that first.

The remaining case combines an explicit size with a source whose pictures change mid-way. The mjpeg source starts at 352x288 and switches to 320x180 halfway through. With "vcodec=mpeg4\ns=320x240" neither part of the source has the requested size, so both have to be scaled. The output must read back as 320 by 240. If the engine fell back to the first picture's size, the test would see 352 by 288 and fail.

For that source I also expect 25 packets, which is one second at the fixture's default 25 frames per second. The test just above it expects the same count, so asking for a size should not cost a picture at the change. I do not add a packet count to the h263 and RealVideo rows. Their purpose is the size, and a count there would rest on how those containers store time, which is a separate matter.

The size check needs the same few steps each time: read the file back, find the video stream, make sure it exists, then compare width and height. The table of adjusted source sizes already spells these out, and the new tests would repeat them twice more. I put them in a fixture member, ExpectVideoSize, and use it in that table as well. Its checks stay the same there, and the path is added to the failure text. The one difference is that a missing video stream now ends only the helper, so the loop goes on to the next row instead of leaving the test.

The mid-way test keeps its own read-back, because it needs the packet count from the same stream record. Widening the helper with an optional count for one caller would make it less clear. Finally, the file comment has to state the full rule, that an explicit size is used as given and fails when the encoder refuses it. Nothing in the engine needs to change for any of this, since the tests pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // Sources whose properties the encoders cannot take as they are: odd frame
 // rates, sizes outside an encoder's limits, and pictures that change size
 // or pixel format mid-way. They convert, with a log line saying what the
-// engine changed; an explicit size the encoder refuses still fails.
+// engine changed; an explicit size is used as given, and still fails when
+// the encoder refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
     for (const std::string& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Reads a written file back and checks the size of its pictures.
+  void ExpectVideoSize(const std::string& path, int width, int height) const {
+    const TReadBack back = ReadBack(path);
+    const TStreamReadBack* video = back.Find("video");
+    ASSERT_NE(video, nullptr) << path;
+    EXPECT_EQ(video->width, width) << path;
+    EXPECT_EQ(video->height, height) << path;
   }
 
   TempDir dir;
@@ -110,11 +120,7 @@
     // Besides converting, the row must log a "changed to" note; a silent adjustment fails it.
     ASSERT_TRUE(Convert(source, dir.File(c.target), c.options)) << e.ExceptionMessage;
     EXPECT_TRUE(Logged("changed to")) << c.target;
-    const TReadBack videoBack = ReadBack(dir.File(c.target));
-    const TStreamReadBack* video = videoBack.Find("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->width, c.outWidth);
-    EXPECT_EQ(video->height, c.outHeight);
+    ExpectVideoSize(dir.File(c.target), c.outWidth, c.outHeight);
   }
 }
 
@@ -124,6 +130,35 @@
   // Here the size comes from s=, not from the source, so no adjustment is made and the output is
   // refused or the run raises.
   EXPECT_FALSE(Convert(source, dir.File("refused.3gp"), "vcodec=h263\ns=320x240\nacodec=aac"));
+  // The reason is in LastError or, when the run raised, in ExceptionMessage.
+  EXPECT_FALSE(e.LastError.empty() && e.ExceptionMessage.empty());
+  // With a size h263 codes, the same source and options convert: only the size was refused.
+  SetUp();
+  ASSERT_TRUE(Convert(source, dir.File("taken.3gp"), "vcodec=h263\ns=352x288\nacodec=aac"))
+      << e.LastError << e.ExceptionMessage;
+  ExpectVideoSize(dir.File("taken.3gp"), 352, 288);
+}
+
+// Every row asks for a size other than the source's 320x240, so an ignored s= fails it.
+TEST_F(SourceQuirksTest, AnExplicitSizeTheEncoderTakesIsUsedAsGiven) {
+  const std::string source = dir.File("plain.avi");
+  MakeMediaFile({.container = "avi", .duration = 0.4, .width = 320, .height = 240}, source);
+  const struct {
+    const char* target;
+    const char* options;
+    int outWidth, outHeight;
+  } cases[] = {
+      {"qcif.3gp", "vcodec=h263\ns=176x144\nacodec=aac", 176, 144},
+      {"rv.rm", "vcodec=rv10\ns=320x176\nacodec=ac3", 320, 176},
+      {"rv20.rm", "vcodec=rv20\ns=208x160\nacodec=ac3", 208, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    SetUp();
+    ASSERT_TRUE(Convert(source, dir.File(c.target), c.options))
+        << e.LastError << e.ExceptionMessage;
+    ExpectVideoSize(dir.File(c.target), c.outWidth, c.outHeight);
+  }
 }
 
 TEST_F(SourceQuirksTest, PicturesThatChangeSizeOrFormatAreConverted) {
@@ -163,6 +198,27 @@
   }
 }
 
+// Neither the first pictures nor the later ones have the size asked for; both are scaled to it.
+TEST_F(SourceQuirksTest, AnExplicitSizeHoldsWhenPicturesChangeSize) {
+  const std::string source = dir.File("changing.avi");
+  MakeMediaFile({.container = "avi",
+                 .duration = 1.0,
+                 .videoCodec = "mjpeg",
+                 .width = 352,
+                 .height = 288,
+                 .laterWidth = 320,
+                 .laterHeight = 180},
+                source);
+  ASSERT_TRUE(Convert(source, dir.File("fixed.avi"), "vcodec=mpeg4\ns=320x240"))
+      << e.LastError << e.ExceptionMessage;
+  const TReadBack back = ReadBack(dir.File("fixed.avi"));
+  const TStreamReadBack* video = back.Find("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->width, 320);
+  EXPECT_EQ(video->height, 240);
+  EXPECT_EQ(video->packets, 25);
+}
+
 // The DV sample's pictures are not what its stream header says.
 TEST_F(SourceQuirksTest, TheDvSampleConvertsToAvi) {
   QV_SHARED_MEDIA_OR_SKIP(media);
